The farmer on the main menu waves only on his own schedule. He is one of the largest figures on the screen, but pressing him does nothing, so he looks like a dead spot. A press anywhere on his drawn picture should make him wave at once, with the same waving picture and little hop as now. If a wave is already under way, another press or his own next wave should leave it to finish undisturbed: he must not be left off his spot or drop his arm early. His regular waving stays as it is.

The farmer is built with a SpriteRenderer, an Animator holding the clip "anim2", and a ControllerAnimation. He gets no press area and no component that listens to the pointer, so a press on him has nothing to reach. The wave exists only as a stored clip, and ControllerAnimation plays it every four or five seconds. Everything a press needs is already in place except the press itself.

A pointer hook needs two things on the object: an area that can be hit, and a component that overrides onPointerDown. addPressArea provides the first and takes pixel sizes. For the second I define a small component, FarmerPress, beside buildFarmer, whose only job is to play the clip through the Animator on the same object. ControllerAnimation has a public PlayFarmerAnimation, but I would have to check whether it plays one wave or starts the repeating schedule. Calling play with the clip's name avoids that question, and the class can stay in this file because only buildFarmer uses it.

The harder part is overlap. The clip is written as if a new wave never starts during an old one, and that holds today because a wave lasts 1.2 seconds and the schedule leaves at least four between them. With presses it no longer holds: a player can tap twice quickly, or the scheduled wave can fall due just after a tap. Two things then go wrong. punchPosition reads its start value when the tween begins running and ends exactly on that value, so a second hop begun in mid-hop takes a displaced position as its start and can leave the farmer off his spot for good. The first timer also still fires, and it puts the standing picture back during the second wave.

So the clip returns early when the sprite is already the waving one. I put this check in the clip rather than in FarmerPress, because a check in the press handler would not stop a scheduled wave that arrives during a pressed one. Every route to the wave goes through the clip, so one check covers them all. The alternative is to cancel the running tweens and start over, but cancel leaves values where they are, so I would also have to restore the position by hand. Letting the current wave finish is simpler and looks calmer.

Take a press at the farmer's centre, (-2.3, -4.6). Under the present lines he ignores it and the sprite stays as it was. Under the new lines the sprite becomes "art/ui/mainmenu/farmerWave" at once, the hop runs for 0.5 seconds, and the timer brings the arm down after 1.2. Now add a second press one second after the first. Without the check, the first timer would end that second wave after about 0.2 seconds. With it, the second press does nothing visible and the arm comes down at 1.2 seconds as planned. A press after that starts a fresh wave.

The press area should match what the player sees. The picture is drawn at 0.9 of its 300 by 400 art, which is 270 by 360 pixels. That factor appears twice as a bare number and the area needs it as well, so I name it farmerScale, and the picture and the area cannot drift apart. The drawn size itself does not change. The clip name and the waving sprite are now used in two places each, so they get names too, with the same text as before. "anim2" in particular has to keep its value, because other code plays the clip by that string.

One side effect is worth knowing: Animator::play records currentState and raises playCount before it runs the clip, so a refused wave still counts as a play. The opening comment says that no press is handled here, which stops being true, so it has to name the farmer as the exception.

A test should press at the farmer's position and expect the waving sprite immediately, then the standing sprite once a little more than 1.2 seconds have passed. A second case should press again in mid-hop, run past the end, and check that localPosition is back at (-2.3, -4.6) and that the arm came down on the first wave's timing. A third should press after the wave ends and expect another wave, which shows that the check does not stick.

@@ -2,9 +2,9 @@
  * Builds the opening menu from separate scene objects, drawn from pixel sizes and placed in world
  * units. buildGameMenu makes the camera, background, title and farmer, then the scene fade, whose
  * handle goes to the ControllerButton that also receives the play, menu, sound, music and rate
- * buttons. No press is handled here: the helpers draw the parts, give them press areas and hand
- * them to components. The farmer's wave and the drop-down's opening are clips stored by name in an
- * Animator, for other code to play.
+ * buttons. The helpers draw the parts, give them press areas and hand them to components; the one
+ * press handled here is a press on the farmer, which plays his wave. That wave and the drop-down's
+ * opening are clips stored by name in an Animator, for other code to play as well.
  */
 #include "layout/AnchorMultiResolution.h"
 #include "meta/AdManager.h"
@@ -32,6 +32,11 @@
 constexpr float backgroundScale = 1.8f;
 // How long the farmer's wave lasts before the arm comes down.
 constexpr float waveSeconds = 1.2f;
+// The farmer is drawn a little smaller than his art; his press area follows the drawn size.
+constexpr float farmerScale = 0.9f;
+// The wave is played by this name from outside this file too, so the name must stay.
+constexpr const char* waveClip = "anim2";
+constexpr const char* farmerWaving = "art/ui/mainmenu/farmerWave";
 
 // A mirrored copy on each side carries the scene on to the edges of a landscape screen.
 void buildBackground(Scene& scene) {
@@ -70,7 +75,14 @@
     addLabel(logo, "TitleText", "Orchard", logoArt.at(300.f, 140.f), 96.f, darkText, artLayer + 1);
 }
 
-// The farmer waves now and then: the waving picture for a moment, with a little hop.
+// A press on the farmer makes him wave at once, without waiting for his next turn.
+class FarmerPress : public Component {
+public:
+    void onPointerDown() override { gameObject().getComponent<Animator>()->play(waveClip); }
+};
+
+// The farmer waves now and then, and when he is pressed: the waving picture for a moment, with a
+// little hop.
 void buildFarmer(Scene& scene) {
     GameObject& farmer = scene.createObject("Farmer");
     farmer.transform.localPosition = {-2.3f, -4.6f, 0.f};
@@ -78,13 +90,19 @@
     picture.sprite = "art/ui/mainmenu/farmer";
     // The clip below changes only the sprite, so the waving picture is drawn at this size too and
     // needs the same 300 by 400 shape to avoid being stretched.
-    picture.width = units(farmerArt.width * 0.9f);
-    picture.height = units(farmerArt.height * 0.9f);
+    picture.width = units(farmerArt.width * farmerScale);
+    picture.height = units(farmerArt.height * farmerScale);
     picture.sortingOrder = artLayer;
     auto& animator = farmer.addComponent<Animator>();
-    animator.clips["anim2"] = [](GameObject& shown) {
+    animator.clips[waveClip] = [](GameObject& shown) {
         auto* art = shown.getComponent<SpriteRenderer>();
-        art->sprite = "art/ui/mainmenu/farmerWave";
+        // A press may come during a wave, and a wave of his own soon after a press. The one under
+        // way is left to finish: a second hop would start from wherever the first has got to and
+        // end there, and the first timer would bring the arm down early.
+        if (art->sprite == farmerWaving) {
+            return;
+        }
+        art->sprite = farmerWaving;
         shown.engine().tweens().punchPosition(shown, {0.f, 0.25f, 0.f}, 0.5f, 2);
         // This tween changes nothing and serves as a timer: 1.2 seconds after the clip starts, its
         // completion puts the standing picture back. The hop takes 0.5 seconds, so the arm stays
@@ -101,6 +119,9 @@
             });
     };
     farmer.addComponent<ControllerAnimation>().anim = farmer.handle();
+    // The area covers the whole picture as drawn.
+    addPressArea(farmer, farmerArt.width * farmerScale, farmerArt.height * farmerScale);
+    farmer.addComponent<FarmerPress>();
 }
 
 GameObject& buildPlayButton(Scene& scene) {
